The show problem tests run every mistake through every program inside a single test. A failed start of the watching program ends the run for all later mistakes, and one mistake or one program cannot be run alone. The save case can also compare too early, because a mistake is saved as several files and a reload between them may report the show as it was. We want independent, readably named results per mistake and program, and a save comparison that waits for the mistake itself. A show without mistakes should also be confirmed clean by vestara check and Demo.

The present test, `EachMistakeIsToldAlikeByEveryProgram`, loops over `kMistakes` and does everything for one entry before it goes on to the next. It runs `vestara check`, runs `Demo`, starts `play --watch` on the mistaken show, and then starts `play --watch` again on a correct show into which the mistake is saved. The result of all this is one pass or one failure.

The first problem is the `ASSERT_TRUE` in the save half. It has to be fatal, because saving a mistake before the program is watching would test the wrong thing. But a fatal assertion returns from the test body, and here the body is the whole loop. If `vestara: watching` fails to appear for one mistake, each later mistake goes untried with all four ways of opening a show, and the report does not say so.

The second problem is that nothing smaller than the whole loop can be run. Someone who changes how `Demo` reports a bad picture has to sit through every program on every mistake, including the fixed 300 ms pause that each start of the watching program on a mistaken show takes. `SCOPED_TRACE` names the mistake in a failure message, but it gives no handle to run that mistake again.

The third problem concerns the save. `writeShow` writes `options.xml` and then `script/demo.zrk`, so a program that watches the folder sees two saves. The wait after `m.make` is satisfied as soon as the output holds `loaded again at` or `the show as it was goes on`. If the program reloads between the writes, the first message belongs to a show that is still correct, and the comparison runs before the mistake has been read. Whether this happens depends on how the program gathers changes, which still has to be checked, but a test should not rest on that.

The picture mistake shows it with values. It saves the correct options and script, and then overwrites `data/dot.png` with text. Suppose a reload falls just before the picture is written. The output then holds `loaded again at` and no problem line. Under the present wait the test goes on at once and compares an empty list with the expected `script/demo.zrk:3: error: TEXTURE: cannot load "data/dot.png": unknown image type`, so it fails although the program does nothing wrong. With the new wait the same output has zero problem lines where one is needed, so the test keeps polling until the picture's reload reports the error, and then the lists match.

So the new condition asks for both things: one of the two closing messages, and at least as many problem lines as `m.said` holds. I keep the message in the condition because it shows that the program finished handling a save. The comparison afterwards stays exact, so a wrong line or an extra line still fails. The only cost is that a mistake which is never reported now takes the full wait before it fails, and that is acceptable for a failing test.

Counting lines does not cover the music mistake. It saves a script that names `music\notes.txt` and creates that file only afterwards. A reload in between probably reports the file as missing, which is one problem line and therefore enough to end the wait with the wrong text. Here the order itself is wrong, so I write `music/notes.txt` first. No script names the file at that moment, so a reload then finds nothing amiss, and once the script arrives the file is there to be rejected as `neither a module nor a sound file`.

I considered having each mistake write just the one file it changes. That would shorten the window, but the picture and music mistakes would still involve more than one file or a changed trigger, and it would assume more about which files the program watches than I want to. Leaving `writeShow` as it writes today and making the wait robust is the safer choice.

For the independent results I use a value-parameterised googletest suite. The table already has the right shape, since each `Mistake` carries its own `make` and `said`, so `ValuesIn(kMistakes)` can feed it directly. Separate `TEST` functions for each mistake would repeat the same four bodies many times. Turning the fatal assertion into a `continue` would keep the later mistakes running, but it would not let anyone choose one.

The loop body falls into four tests: check, `Demo`, watching from the start, and watching while a save brings the mistake. Each gets a new `ShowFolder` from the fixture. The folder has to outlive the running program, which the present code achieves by declaring `play` after `show`. With the folder as a fixture member and `play` as a local of the body, the program's handle still goes first.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter name and aborts on a duplicate. The `what` texts are short phrases of letters and spaces, so I join the words with capitals: `a misspelt kind` becomes `AMisspeltKind`, and the check test for it is `Mistakes/ShowProblems.CheckTellsIt/AMisspeltKind`. I state that requirement beside `what`, since a future entry with a hyphen would stop the test program. I also give `Mistake` a `PrintTo`, because otherwise googletest prints the raw bytes of a struct that contains a `std::function`, which is useless in a failure.

One expectation is missing altogether. `check` and `Demo` are only ever run on shows with a mistake, while the correct show is only seen by `play --watch`. Every table entry relies on the base show being clean, so I add two tests on an untouched `ShowFolder`. For `check`, the list of problems is empty and the exit status is 0, which follows from the rule that even a warning gives 0. For `Demo`, the list is empty and no signal ended it. I leave its exit status open, as the present test does.

The checks of the present loop all carry over: the problem lines for each way of opening a show, the exit status of 1 for an error and 0 for a warning, the absence of a signal for `Demo`, the pause that would catch a problem told twice at the start, and the empty list before the save. I add one to the save test, namely that the program is still running afterwards. Both closing messages imply it, since either the changed show is loaded or the former one goes on.

To keep the command lines in one place, `runCheck` and `runDemo` wrap the two calls that the mistake tests and the clean-show tests share, with the same arguments and the same 120 second limit. The two `play --watch` starts stay written out, because `RunningProgram` cannot be copied and a helper that returns one would depend on the language version. The suite also starts no more programs per mistake than before, so the added running time comes from the two clean-show runs alone.

@@ -1,12 +1,15 @@
 // The mistakes a newcomer makes, each told the same way, at the same line and
 // with the same severity, by every program that opens a show: vestara check,
 // vestara play --watch as it starts and when a save brings the mistake, and
-// Demo.
+// Demo. Each mistake makes a test of its own with each of these, so that one
+// that fails hides no other and can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -50,7 +53,8 @@
     "</ZRK>\n";
 
 // Writes both files whole, so a mistake made through it starts from the given texts and not from
-// what the folder held before. Other files in the folder stay as they are.
+// what the folder held before. Other files in the folder stay as they are. To a program that
+// watches the folder these are two saves, and it may load the show between them.
 void writeShow(const TempDir& show, const std::string& options, const std::string& script) {
     show.write("options.xml", options);
     show.write("script/demo.zrk", script);
@@ -60,12 +64,35 @@
 // folder. `said` must hold at least one line, since the test reads the first to tell which exit
 // status to expect.
 struct Mistake {
+    // Names the tests of the mistake (see testName), so it is made of letters and spaces only, and
+    // no two rows have the same.
     const char* what;
-    // Makes the mistake in a show that has none.
+    // Makes the mistake in a show that has none. A file that only the mistaken script names is
+    // written before that script, or a program that loads the show between the two writes would
+    // tell that the file is missing.
     std::function<void(const TempDir&)> make;
     // What every program says of it.
     std::vector<std::string> said;
 };
+
+// Lets a failed test tell its mistake in words; gtest would print the bytes of the struct.
+void PrintTo(const Mistake& m, std::ostream* out) { *out << m.what; }
+
+// The last part of a test's name: "a misspelt kind" gives AMisspeltKind. gtest takes no spaces
+// there.
+std::string testName(const ::testing::TestParamInfo<Mistake>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.what)) {
+        if (c == ' ') {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStarts = false;
+    }
+    return name;
+}
 
 // Changes the correct script, not the one in the folder, and writes the correct options beside it,
 // so the show has this one mistake only. `from` may span lines; a replacement that drops or adds a
@@ -111,14 +138,15 @@
     {"a picture of a kind no reader knows",
      [](const TempDir& s) {
          writeShow(s, kOptions, kScript);
+         // A program that loads the show before this write still finds it correct.
          s.write("data/dot.png", "this is a text, not a picture\n");
      },
      {"script/demo.zrk:3: error: TEXTURE: cannot load \"data/dot.png\": unknown image type"}},
     {"a text file as music",
      [](const TempDir& s) {
+         s.write("music/notes.txt", "la la la\n");
          inScript(s, "</Plane2D>\n",
                   "</Plane2D><SoundTrack><Name>m</Name><FileName>music\\notes.txt</FileName></SoundTrack>\n");
-         s.write("music/notes.txt", "la la la\n");
      },
      {"script/demo.zrk:4: error: AUDIO: cannot load \"music/notes.txt\": neither a module nor a sound file "
       "(Format not recognised.)"}},
@@ -159,7 +187,7 @@
 // A show folder with the files the script names.
 struct ShowFolder {
     // Gives a show without mistakes in a folder of its own, so nothing carries over from one
-    // mistake to the next. The sample's picture and music are copied under the names that
+    // test to the next. The sample's picture and music are copied under the names that
     // `kScript` and `kSoundTrack` use.
     ShowFolder() {
         writeShow(dir, kOptions, kScript);
@@ -168,6 +196,16 @@
     }
     TempDir dir;
 };
+
+// `check` tells the problems on its standard output, while Demo and `play` tell them on standard
+// error, hence `out` of the one and `err` of the others in the tests.
+ProcessResult runCheck(const ShowFolder& show) {
+    return runProgram(programPath("vestara"), {"check", "."}, show.dir.path(), kNoDisplay, 120);
+}
+
+ProcessResult runDemo(const ShowFolder& show) {
+    return runProgram(programPath("Demo"), {}, show.dir.path(), kNoDisplay, 120);
+}
 
 // Waits until `done` holds of the program's stderr, at most `seconds`.
 bool waitFor(RunningProgram& program, const std::function<bool(const std::string&)>& done, int seconds = 60) {
@@ -185,63 +223,89 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(ShowProblems, EachMistakeIsToldAlikeByEveryProgram) {
-    for (const Mistake& m : kMistakes) {
-        // Adds the name of the mistake to each failure below, which the shared assertions could
-        // not tell otherwise.
-        SCOPED_TRACE(m.what);
-        {
-            ShowFolder show;
-            m.make(show.dir);
-            const ProcessResult check =
-                runProgram(programPath("vestara"), {"check", "."}, show.dir.path(), kNoDisplay, 120);
-            // `check` tells the problems on its standard output, while Demo and `play` tell them
-            // on standard error, hence `out` here and `err` below.
-            EXPECT_EQ(problemLines(check.out), m.said) << "check\n" << check.out << check.err;
-            // An error makes `check` exit with 1, a mere warning with 0, as for the file name in
-            // the wrong letter case.
-            EXPECT_EQ(check.exitStatus, m.said[0].find(": error: ") != std::string::npos ? 1 : 0);
-
-            const ProcessResult demo = runProgram(programPath("Demo"), {}, show.dir.path(), kNoDisplay, 120);
-            EXPECT_EQ(problemLines(demo.err), m.said) << "Demo\n" << demo.err;
-            // Demo's exit status is left open; it must only not have been ended by a signal.
-            EXPECT_EQ(demo.signal, 0);
-
-            // Watching from the start: told once, and the window waits or plays.
-            RunningProgram play(programPath("vestara"), {"play", "--watch", "."}, show.dir.path(), kNoDisplay);
-            // The result is not needed: if the lines do not come, the comparison below fails and
-            // shows the output.
-            waitFor(play, [&](const std::string& err) { return problemLines(err).size() >= m.said.size(); });
-            // Leaves time for the same problem to be told a second time, which the comparison
-            // would then catch as an extra line.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_EQ(problemLines(play.errorsSoFar()), m.said) << "play --watch\n" << play.errorsSoFar();
-            EXPECT_TRUE(play.running()) << play.errorsSoFar();
-        }
-        {
-            // Watching a show without the mistake, which a save then brings.
-            ShowFolder show;
-            // Declared after `show`, so it is destroyed first and the folder outlives the
-            // program's handle.
-            RunningProgram play(programPath("vestara"), {"play", "--watch", "."}, show.dir.path(), kNoDisplay);
-            // The mistake may be saved only once the program is watching; earlier, it could be
-            // read at the start and the reload would go untested.
-            ASSERT_TRUE(waitFor(play, [](const std::string& err) { return has(err, "vestara: watching"); }))
-                << play.errorsSoFar();
-            EXPECT_EQ(problemLines(play.errorsSoFar()), std::vector<std::string>()) << play.errorsSoFar();
-            m.make(show.dir);
-            // A save ends in one of two ways: the changed show is loaded, or it is refused and the
-            // former one plays on. Either message means that the problems of the save can be
-            // compared.
-            const bool reloaded = waitFor(play, [](const std::string& err) {
-                return has(err, "loaded again at") || has(err, "the show as it was goes on");
-            });
-            EXPECT_TRUE(reloaded) << play.errorsSoFar();
-            // The output is collected since the start, but it held no problem before the save, so
-            // the lines found now come from the reload.
-            EXPECT_EQ(problemLines(play.errorsSoFar()), m.said) << "a save in play --watch\n" << play.errorsSoFar();
-        }
-    }
+// One mistake of the table, and a fresh show to make it in.
+class ShowProblems : public ::testing::TestWithParam<Mistake> {
+protected:
+    // A member, so the folder outlives the handle of a program that the body of a test starts.
+    ShowFolder show_;
+};
+
+TEST_P(ShowProblems, CheckTellsIt) {
+    const Mistake& m = GetParam();
+    m.make(show_.dir);
+    const ProcessResult check = runCheck(show_);
+    EXPECT_EQ(problemLines(check.out), m.said) << check.out << check.err;
+    // An error makes `check` exit with 1, a mere warning with 0, as for the file name in the wrong
+    // letter case.
+    EXPECT_EQ(check.exitStatus, has(m.said[0], ": error: ") ? 1 : 0);
+}
+
+TEST_P(ShowProblems, DemoTellsIt) {
+    const Mistake& m = GetParam();
+    m.make(show_.dir);
+    const ProcessResult demo = runDemo(show_);
+    EXPECT_EQ(problemLines(demo.err), m.said) << demo.err;
+    // Demo's exit status is left open; it must only not have been ended by a signal.
+    EXPECT_EQ(demo.signal, 0);
+}
+
+// Watching from the start: told once, and the window waits or plays.
+TEST_P(ShowProblems, WatchingTellsItAtTheStart) {
+    const Mistake& m = GetParam();
+    m.make(show_.dir);
+    RunningProgram play(programPath("vestara"), {"play", "--watch", "."}, show_.dir.path(), kNoDisplay);
+    // The result is not needed: if the lines do not come, the comparison below fails and shows the
+    // output.
+    waitFor(play, [&](const std::string& err) { return problemLines(err).size() >= m.said.size(); });
+    // Leaves time for the same problem to be told a second time, which the comparison would then
+    // catch as an extra line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(problemLines(play.errorsSoFar()), m.said) << play.errorsSoFar();
+    EXPECT_TRUE(play.running()) << play.errorsSoFar();
+}
+
+// Watching a show without the mistake, which a save then brings.
+TEST_P(ShowProblems, WatchingTellsItWhenASaveBringsIt) {
+    const Mistake& m = GetParam();
+    RunningProgram play(programPath("vestara"), {"play", "--watch", "."}, show_.dir.path(), kNoDisplay);
+    // The mistake may be saved only once the program is watching; earlier, it could be read at the
+    // start and the reload would go untested.
+    ASSERT_TRUE(waitFor(play, [](const std::string& err) { return has(err, "vestara: watching"); }))
+        << play.errorsSoFar();
+    EXPECT_EQ(problemLines(play.errorsSoFar()), std::vector<std::string>()) << play.errorsSoFar();
+    m.make(show_.dir);
+    // A save ends in one of two ways: the changed show is loaded, or it is refused and the former
+    // one plays on. The message alone is not enough, since a mistake is saved in several files and
+    // the program may have loaded the show, still correct, between two of them. So the lines of
+    // the mistake are waited for as well.
+    const bool told = waitFor(play, [&](const std::string& err) {
+        const bool saveEnded = has(err, "loaded again at") || has(err, "the show as it was goes on");
+        return saveEnded && problemLines(err).size() >= m.said.size();
+    });
+    EXPECT_TRUE(told) << play.errorsSoFar();
+    // The output is collected since the start, but it held no problem before the save, so the
+    // lines found now come from the reload.
+    EXPECT_EQ(problemLines(play.errorsSoFar()), m.said) << play.errorsSoFar();
+    // In both ways a show goes on, so the program does too.
+    EXPECT_TRUE(play.running()) << play.errorsSoFar();
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, ShowProblems, ::testing::ValuesIn(kMistakes), testName);
+
+// The show that every mistake is made in has none itself. `play --watch` is asked for this above,
+// before each save.
+TEST(ShowWithoutProblems, CheckTellsNone) {
+    ShowFolder show;
+    const ProcessResult check = runCheck(show);
+    EXPECT_EQ(problemLines(check.out), std::vector<std::string>()) << check.out << check.err;
+    EXPECT_EQ(check.exitStatus, 0);
+}
+
+TEST(ShowWithoutProblems, DemoTellsNone) {
+    ShowFolder show;
+    const ProcessResult demo = runDemo(show);
+    EXPECT_EQ(problemLines(demo.err), std::vector<std::string>()) << demo.err;
+    EXPECT_EQ(demo.signal, 0);
 }
 
 }  // namespace
